MP3 and stem exports can still overwrite a song that was added to the library, or loaded into slot a or b, while the encoder or the stem separator was running. Both jobs can take a while, so the library may have changed by the time the output is put in place. Such a song should be refused with the usual message and left untouched.

Both exports judge their targets by what the library and the slots held before the slow work began. In `export_mp3` the `check` on `path` runs before the encoder starts. Once the encode has succeeded, the code goes straight to `remember_output_folder` and `copy_whole`. In `export_stems` the `ProtectedFiles` value `kept` is built at the start and moved into the closure that runs the separation. `export_song_stems` does check each stem file again, and its comment says this is because a song may have come into the library meanwhile. But `ProtectedFiles` is a plain value filled by `of_state`, so the second check consults the old list and cannot know about the new song.

Take a stem export into `/music/out`, and suppose `/music/out/A-drums.wav` is added to the library while the separator runs. At present `kept` has no entry for that file, the check passes and `copy_whole` replaces the song with a drum stem. With a fresh list, the export answers "copy A-drums: the stem file is a song of the library, not overwritten: /music/out/A-drums.wav" and the song stays whole. Likewise, an MP3 export to `/music/mix.mp3` overwrites that file today if it became a library song during the encode. It should answer "path is a song of the library, not overwritten: /music/mix.mp3".

The remedy is to ask the state again at the moment of writing. For the stems I pass `AppState&` to `export_song_stems` in place of the snapshot and call `of_state` for each stem. One fresh list per song would cover the separation, but not a song added while an earlier stem is being copied, and listing the library should be cheap beside copying a whole WAV file. For the MP3, `clear_for_writing` fits exactly: it repeats the check and, where writing is allowed, names the folder for the start-up sweep, so it takes over from the separate `remember_output_folder` call.

The early checks stay. They refuse a bad target before minutes of work, and they still cover a song that is protected at the start but leaves its slot or the library during the run. The closure can safely hold a reference to the state, because the state outlives every task and the command waits for the closure anyway. `of_state` takes and releases the library lock and then each slot's lock in turn, and no state lock is held around these calls, so running it on the blocking pool should not deadlock.

A refusal in the middle of a stem export leaves the stems already copied where they are, as any other late failure does. A test should add a song at the target path while a stand-in encoder or separator is running, then expect the refusal text and unchanged bytes in the song. It should also confirm that an export with no such change still succeeds, and that a target protected from the start is refused before the encoder or separator runs.

@@ -159,6 +159,8 @@
 Answer export_mp3(const CommandContext& ctx, fs::path path) {
   const SharedCrossfade mix = take_crossfade(ctx.state);
   if (!mix) return std::unexpected(std::string(kNoMix));
+  // Checked here so that a refusal comes before the encode, and again just
+  // before the copy: a song may come into the library or a slot meanwhile.
   if (auto refused = ProtectedFiles::of_state(ctx.state).check("path", path); !refused) {
     return std::unexpected(refused.error());
   }
@@ -183,7 +185,9 @@
   if (!(*ran)->success() || !(*ran)->stderr_text.empty()) {
     return std::unexpected(std::string("ffmpeg mp3 encode failed"));
   }
-  remember_output_folder(path.parent_path());
+  if (auto refused = ProtectedFiles::of_state(ctx.state).clear_for_writing("path", path); !refused) {
+    return std::unexpected(refused.error());
+  }
   if (auto placed = copy_whole(scratch->mp3(), path); !placed)
     return std::unexpected("Export error: " + placed.error());
   return platform::json::text("Saved to " + shown(path));
@@ -215,15 +219,18 @@
 }
 
 // Separates (or finds in the cache) the song's stems and copies them into
-// dir as <label>-<stem>.wav, each checked again when it is copied: a song
-// may have come into the library during the separation.
+// dir as <label>-<stem>.wav, each checked again just before it is copied,
+// against what the state holds at that moment: a song may have come into
+// the library or a slot during the separation or an earlier copy.  Takes
+// and releases the state's locks, so the caller holds none of them.
 std::expected<void, std::string> export_song_stems(const engine::SongAnalysis& song, const std::string& label,
-                                                   const fs::path& dir, const ProtectedFiles& kept) {
+                                                   const fs::path& dir, AppState& state) {
   if (!song.source_path) return std::unexpected(std::string("song missing source path"));
   const auto stems = engine::demucs::separate_to_stems(*song.source_path, false);
   if (!stems) return std::unexpected("demucs: " + stems.error().text());
   for (const auto& stem : kStemFiles) {
-    if (auto refused = check_stem_file(kept, dir, label, stem); !refused) return refused;
+    const ProtectedFiles kept_now = ProtectedFiles::of_state(state);
+    if (auto refused = check_stem_file(kept_now, dir, label, stem); !refused) return refused;
     if (auto copied = copy_whole((*stems).*stem.source, stem_file(dir, label, stem)); !copied) {
       return std::unexpected("copy " + label + "-" + stem.name + ": " + copied.error());
     }
@@ -237,7 +244,7 @@
 Answer export_stems(const CommandContext& ctx, fs::path dir) {
   auto songs = read_songs_a_b(ctx.state);
   if (!songs) return std::unexpected(std::move(songs.error()));
-  ProtectedFiles kept = ProtectedFiles::of_state(ctx.state);
+  const ProtectedFiles kept = ProtectedFiles::of_state(ctx.state);
   if (auto refused = kept.check("dir", dir); !refused) return std::unexpected(refused.error());
   for (const char* label : {"A", "B"}) {
     for (const auto& stem : kStemFiles) {
@@ -249,9 +256,9 @@
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected("mkdir: " + ec.message());
   auto done =
-      await_blocking(ctx, kWorkerPrefix, [a = songs->a, b = songs->b, dir = std::move(dir), kept = std::move(kept)] {
-        auto first = export_song_stems(*a, "A", dir, kept);
-        return first ? export_song_stems(*b, "B", dir, kept) : first;
+      await_blocking(ctx, kWorkerPrefix, [&state = ctx.state, a = songs->a, b = songs->b, dir = std::move(dir)] {
+        auto first = export_song_stems(*a, "A", dir, state);
+        return first ? export_song_stems(*b, "B", dir, state) : first;
       });
   if (!done) return std::unexpected(std::move(done.error()));
   if (!*done) return std::unexpected(std::move(done->error()));
